The Locate tests pass a path flag to locate_file and then ignore what comes back, so a wrong or unwritten flag goes unnoticed. Have the parameterised Locate cases state and check the path flag as well as the exist flag: 1 when the name has a directory part, 0 when it has none. The present names also lack a plain file name and a relative directory. Please cover a bare name, a quoted bare name with a blank, and a relative directory, none of them existing, plus a bare name that does exist in the current directory.

The Locate test declares `exist` and `path_flag` together, starts both at 77 and passes both addresses to `locate_file`. Afterwards it compares the status, the 265 characters of the area and `exist`, but it never looks at `path_flag`. The comment above the declaration speaks of the exist flag alone, which matches that gap. The service promises more: `*path_flag` is 1 when the name has a directory part, and that promise currently has no check in this test.

The cause lies in `LocateCase`, which has a field for the exist flag and one for the status but nowhere to state the expected path flag. The test body therefore has nothing to compare against. The table has a second gap. Apart from the empty name, the names in it all contain a slash, so they would all expect 1. If I only added a comparison with 1 for those names, an implementation that set the flag for any non-empty name would still pass.

I add a `has_path` field to `LocateCase`, between `exists` and `status`, so that the two flags stand side by side in each row. The body then compares `path_flag` with `c.has_path` right after the comparison of `exist`. I considered deriving the expected value inside the test by searching `c.name` for a slash, which would leave the rows alone. That would repeat in the test the rule that the service probably applies itself, and a reader could no longer see from a row what is expected. A written value in each row is a better check.

The starting value 77 stays, and it now does its job for both flags. The expected values are 0 and 1, so a flag that the service does not write remains 77 and fails the comparison. I reword the comment so that it covers either flag, because the present wording would be too narrow once `path_flag` is checked too.

Take the row `Dollar`, with the name `$QBT_LOCATE_DIR/present.ini`. Under the present lines the test expects OK, the expanded name and an exist flag of 1, and it passes even if `path_flag` comes back as 0 or is still 77. Under the new lines the row also expects 1 for the path flag, so both of those outcomes fail. The row `Absent` expects 0 for `exists` and 1 for `has_path`, which shows that the path flag does not depend on the file being there.

Three new rows supply what the table lacks. `NoDirectory` passes `qbt-absent.ini` and expects the same name back, both flags 0 and status OK. `NoDirectoryQuoted` does the same with `"qbt absent.ini"`, quotes included, so that neither the quotes nor the blank are mistaken for a directory part. `RelativeDirectory` passes `qbt-absent/x.ini` and expects 0 for `exists` but 1 for `has_path`, since a directory part need not be absolute. These names are relative, and the service leaves relative names relative, so the expanded text equals the input. They do assume that the directory the tests run in holds no such files, and the `qbt` prefix makes a clash unlikely.

The rows with an unset variable need some thought. `Unset` and `BracedJoined` return NOT_SET and leave the variable as written, but both names still have a slash. The service's description limits the exist flag to 0 in that situation and makes no exception for the path flag, so I expect 1 in both rows. The empty quoted name has no directory part, so its row expects 0. The description says only when the flag is 1; I read 0 as the other value, which is the usual meaning of such a flag.

One combination is still missing from the rows: a file that exists under a name without a directory part. The table's `@` always expands to an absolute directory, so a row cannot express it. A separate test writes `bare.ini` into the temporary directory, makes that directory current, and calls `locate_file` with the bare name. It expects OK, the unchanged name, an exist flag of 1 and a path flag of 0. Together with `Absent`, this shows the two flags differing in both directions.

Changing the current directory affects the whole process, so the new test has to undo it. I save the previous directory, keep the returned status in a variable and switch back before the first check. That way a failed check cannot leave later tests running in a directory that is about to be removed. `std::filesystem::current_path` covers both reading and setting the directory, so `<filesystem>` is the one new include.

The extra column makes the first row too wide for its present position after `::testing::Values(`. I therefore start the rows on their own line with a smaller indentation, and `QuotedWithBlank` then fits on one line. The names, expanded texts, exist flags and statuses of the present rows stay as they are, and no existing check is weakened. The length test for an area of 10 characters also keeps its expectation of BAD_PARAMETER.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "runtime/bytes.h"
@@ -166,12 +167,14 @@
                       FaultCase{"LineFileOpen", FileOperation::open, run_line_open}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Locate: the expanded name (as the area receives it), the exist flag and the status.
+// Locate: the expanded name (as the area receives it), the exist flag, the path flag and the
+// status.
 struct LocateCase {
   const char* label;
   std::string name;  // "@" stands for the test directory
   std::string expanded;
   uint8_t exists;
+  uint8_t has_path;  // 1 when the name has a directory part, else 0
   Status status;
 };
 
@@ -201,32 +204,38 @@
   // The first two bytes tell the service, big-endian, how much room there is; the name is written
   // from offset 2.
   store_be16(Bytes(area, 2), 0, 265);
-  // 77 differs from both expected values, 0 and 1, so an exist flag that was not written shows up
-  // below.
+  // 77 differs from both expected values, 0 and 1, so either flag shows up below when it was not
+  // written.
   uint8_t exist = 77, path_flag = 77;
   EXPECT_EQ(locate_file(padded(with_dir(c.name)), 0, area, &exist, &path_flag), c.status);
   // Compares the full 265 characters, so the blanks after the name are checked too.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(area + 2), 265), padded(with_dir(c.expanded)));
   EXPECT_EQ(exist, c.exists);
+  EXPECT_EQ(path_flag, c.has_path);
 }
 
 // An undefined variable gives NOT_SET and leaves the name as it was passed. A missing file is no
 // error: the status is OK and the flag 0. The $$$ names no variable and stays. Quotes around a
-// name with a blank survive the expansion, and the file is still found.
+// name with a blank survive the expansion, and the file is still found. The path flag follows the
+// name alone: it is 1 for a directory part, absolute or relative, even when nothing exists there,
+// and 0 for a bare file name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locate,
-    ::testing::Values(LocateCase{"Dollar", "$QBT_LOCATE_DIR/present.ini", "@/present.ini", 1, OK},
-                      LocateCase{"Braced", "${QBT_LOCATE_DIR}/present.ini", "@/present.ini", 1, OK},
-                      LocateCase{"BracedJoined", "@/pre${QBT_LOCATE_UNSET}sent.ini",
-                                 "@/pre${QBT_LOCATE_UNSET}sent.ini", 0, NOT_SET},
-                      LocateCase{"Unset", "$QBT_LOCATE_UNSET/present.ini",
-                                 "$QBT_LOCATE_UNSET/present.ini", 0, NOT_SET},
-                      LocateCase{"Exists", "@/present.ini", "@/present.ini", 1, OK},
-                      LocateCase{"Absent", "$QBT_LOCATE_DIR/absent.ini", "@/absent.ini", 0, OK},
-                      LocateCase{"LoneDollars", "@/x.$$$", "@/x.$$$", 0, OK},
-                      LocateCase{"QuotedWithBlank", "\"$QBT_LOCATE_DIR/a b.ini\"", "\"@/a b.ini\"",
-                                 1, OK},
-                      LocateCase{"Empty", "\"\"", "", 0, OK}),
+    ::testing::Values(
+        LocateCase{"Dollar", "$QBT_LOCATE_DIR/present.ini", "@/present.ini", 1, 1, OK},
+        LocateCase{"Braced", "${QBT_LOCATE_DIR}/present.ini", "@/present.ini", 1, 1, OK},
+        LocateCase{"BracedJoined", "@/pre${QBT_LOCATE_UNSET}sent.ini",
+                   "@/pre${QBT_LOCATE_UNSET}sent.ini", 0, 1, NOT_SET},
+        LocateCase{"Unset", "$QBT_LOCATE_UNSET/present.ini",
+                   "$QBT_LOCATE_UNSET/present.ini", 0, 1, NOT_SET},
+        LocateCase{"Exists", "@/present.ini", "@/present.ini", 1, 1, OK},
+        LocateCase{"Absent", "$QBT_LOCATE_DIR/absent.ini", "@/absent.ini", 0, 1, OK},
+        LocateCase{"LoneDollars", "@/x.$$$", "@/x.$$$", 0, 1, OK},
+        LocateCase{"QuotedWithBlank", "\"$QBT_LOCATE_DIR/a b.ini\"", "\"@/a b.ini\"", 1, 1, OK},
+        LocateCase{"NoDirectory", "qbt-absent.ini", "qbt-absent.ini", 0, 0, OK},
+        LocateCase{"NoDirectoryQuoted", "\"qbt absent.ini\"", "\"qbt absent.ini\"", 0, 0, OK},
+        LocateCase{"RelativeDirectory", "qbt-absent/x.ini", "qbt-absent/x.ini", 0, 1, OK},
+        LocateCase{"Empty", "\"\"", "", 0, 0, OK}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FileOps, LocateRefusesANameLongerThanTheArea) {
@@ -238,5 +247,22 @@
   EXPECT_EQ(locate_file(name("longer-than-ten.ini"), 0, area, &exist, &path_flag), BAD_PARAMETER);
 }
 
+// The file is found although its name has no directory part, so the two flags differ.
+TEST_F(FileOps, LocateFindsABareNameInTheCurrentDirectory) {
+  write_whole_file(dir.file("bare.ini"), "[S]\n");
+  uint8_t area[2 + 265];
+  store_be16(Bytes(area, 2), 0, 265);
+  uint8_t exist = 77, path_flag = 77;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const Status status = locate_file(padded("bare.ini"), 0, area, &exist, &path_flag);
+  // Back before the checks, so that later tests do not run in a directory that is removed.
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(status, OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(area + 2), 265), padded("bare.ini"));
+  EXPECT_EQ(exist, 1);
+  EXPECT_EQ(path_flag, 0);
+}
+
 }  // namespace
 }  // namespace qb::rt
